When a colour probe in the object drawing tests fails, the report gives a channel number and that channel's two values. The Boolean, torus and mesh tests each probe several points, and the report does not say which of them was wrong. It also does not show the colour that was really there. A failure should name the probed spot, give its position in the world and in the window, and show the whole colour found beside the whole colour wanted. This should hold for every colour probe in the file. The probed points, the wanted colours and the tolerance stay as they are.

Today expectColour receives two finished colours and compares them channel by channel. The only text it adds to a failure is "channel " and the index. It never learns where the colour was read, because the caller has already run pixel(px(...), py(...)) and passes just the three numbers. GoogleTest reports the line of the EXPECT_NEAR, which lies inside the helper, so the reported line is the same for every probe and does not help either.

The Boolean test shows the effect. Suppose the left operand comes out green instead of red at (-1, 0). The present code then reports channel 0 with 0 against 255, and channel 1 with 255 against 0. The second report is exactly what green spilling into the empty middle at (0, 0) would produce as well. With the new lines both reports contain "the left operand", give (-1, 0) and the pixel from px(-1) and py(0), and show { 0, 255, 0 } against the wanted { 255, 0, 0 }. That points at once to a wrong material rather than a missing cube.

The torus test has the same problem in a stronger form. In a case where the tube is drawn, three probes expect red: right of the hole, below it and left of it. If any one of them finds black, the report is channel 0 with 0 against 255, whichever side it was. Which side is missing matters, because the left probe sits at 0.7 from the centre and the other two at 0.8, so a wrong radius need not affect them alike. With the new lines the report says "the tube on the left", for instance, and gives the point.

I could put a SCOPED_TRACE before each probe, as the loop over the probes table already does. That would name the spot, but it adds a line and a scope to every call, and the position and the complete colour would still be missing. Passing the source line of the call would lead back to the right statement, but in the mesh test it would not show what was found there. The helper can do all of this itself once it gets the world point, so I let expectColour take a description, x, y and the wanted colour, and do the read itself. A caller then cannot report one position and read another.

The conversion through px and py moves into the helper unchanged, and the arguments keep their expressions, such as 0.5 + 0.62. Each probe therefore reads the same pixel as before, and the tolerance of 2 stays. The comparison also still runs per channel, so a colour that is wrong in two channels gives two failures. I keep that, because the assertion stays the same and only its text grows. The helper now depends on the projection that prepare() sets. Its comment says so, since a test with another projection must not use it.

For the colours I use testing::PrintToString, which formats a std::array as a braced list. That avoids writing out six stream operands and keeps the found and the wanted colour in the same form. I print the world point as well as the pixel: the first matches the numbers in the test, and the second helps when someone looks at a dump of the window.

The table of probes already has a text for each entry, so p.what goes straight into the call. The separate SCOPED_TRACE becomes redundant there, as the description now stands in the message itself. In the torus and mesh tests the outer traces with c.name and the triangulated state stay, because they describe the case rather than the point. The two remarks beside the torus probes, about the hole and the outer equator, become the descriptions.

No new test case is needed, since a passing run prints nothing different and every expectation is the same. What deserves a check by hand is the failing output: expecting a wrong colour for a moment in the Boolean test should produce a message with the spot, both positions and both colours. After that, the suite has to pass with the right colours restored.

@@ -84,9 +84,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// Two steps of 255 per channel are allowed for rounding in the frame buffer.
-void expectColour(const std::array<int, 3>& got, const std::array<int, 3>& want) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
+// Probes the picture at the world point (x, y), under the projection set by prepare(). Two steps
+// of 255 per channel are allowed for rounding in the frame buffer. Every failure is reported at
+// the same line here, so the message says which probe it was, where it looked and what it found.
+void expectColour(const std::string& what, double x, double y, const std::array<int, 3>& want) {
+    const int column = px(x), row = py(y);
+    const std::array<int, 3> got = pixel(column, row);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 2)
+            << what << ", channel " << c << " at (" << x << ", " << y << "), pixel (" << column
+            << ", " << row << "): found " << testing::PrintToString(got) << ", wanted "
+            << testing::PrintToString(want);
 }
 
 template <class T>
@@ -252,8 +260,7 @@
     // Probed only after all three are drawn, so a shape that spills into another's place shows up
     // too.
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        expectColour(pixel(px(p.x), py(p.y)), p.colour);
+        expectColour(p.what, p.x, p.y, p.colour);
     }
 }
 
@@ -266,9 +273,9 @@
     // switch to each operand's material.
     u.setGLMaterial(glPainter());
     u.drawOpenGL(glPainter());
-    expectColour(pixel(px(-1), py(0)), {255, 0, 0});
-    expectColour(pixel(px(1), py(0)), {0, 255, 0});
-    expectColour(pixel(px(0), py(0)), {0, 0, 0});
+    expectColour("the left operand", -1, 0, {255, 0, 0});
+    expectColour("the right operand", 1, 0, {0, 255, 0});
+    expectColour("between the operands", 0, 0, {0, 0, 0});
 }
 
 TEST(ObjectDraw, TorusIsDrawnWithTheRadiiItIsTracedWith) {
@@ -298,11 +305,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
         const std::array<int, 3> tube = c.drawn ? red : black;
-        expectColour(pixel(px(0.5), py(0)), black); // the hole
-        expectColour(pixel(px(0.5 + 0.8), py(0)), tube);
-        expectColour(pixel(px(0.5), py(-0.8)), tube);
-        expectColour(pixel(px(0.5 - 0.7), py(0)), tube);
-        expectColour(pixel(px(0.5 + 1.1), py(0)), black); // beyond the outer equator
+        expectColour("the hole", 0.5, 0, black);
+        expectColour("the tube on the right", 0.5 + 0.8, 0, tube);
+        expectColour("the tube at the bottom", 0.5, -0.8, tube);
+        expectColour("the tube on the left", 0.5 - 0.7, 0, tube);
+        expectColour("beyond the outer equator", 0.5 + 1.1, 0, black);
     }
 }
 
@@ -326,20 +333,20 @@
         EXPECT_EQ(modelView(), before);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Base corners at (+-0.685, +-0.685) around the mesh's origin.
-        expectColour(pixel(px(0.5), py(0)), {255, 0, 0});
+        expectColour("the middle of the base", 0.5, 0, {255, 0, 0});
         // 0.62 is just inside the half side of 0.685 on both axes, near a corner; 0.75 below is
         // just outside.
-        expectColour(pixel(px(0.5 + 0.62), py(0.62)), {255, 0, 0});
-        expectColour(pixel(px(0.5 - 0.62), py(-0.62)), {255, 0, 0});
-        expectColour(pixel(px(0.5 + 0.75), py(0)), {0, 0, 0});
-        expectColour(pixel(px(0.5), py(0.75)), {0, 0, 0});
+        expectColour("inside the upper right corner", 0.5 + 0.62, 0.62, {255, 0, 0});
+        expectColour("inside the lower left corner", 0.5 - 0.62, -0.62, {255, 0, 0});
+        expectColour("past the right side", 0.5 + 0.75, 0, {0, 0, 0});
+        expectColour("past the upper side", 0.5, 0.75, {0, 0, 0});
     }
     // The last pyramid covers x from -0.185 to 1.185, so without a fresh clear the centre pixel
     // would still be red.
     prepare();
     auto empty = placed<Mesh>({0, 0, 0}, 0, {0, 0, 1}, {1, 1, 1}, RED);
     empty->drawOpenGL(glPainter());
-    expectColour(pixel(px(0), py(0)), {0, 0, 0});
+    expectColour("the place of the empty mesh", 0, 0, {0, 0, 0});
 }
 
 TEST(ObjectDraw, BoxExtentDrawsAScaledWireCubeAroundItsCentre) {
